The registration tests unregister the module's classes only as a complete set, so a script that also removes something belonging to another class goes unnoticed, because those keys are due to go anyway. The classes share the CLSID key and the plug-in list, which makes such a slip plausible. Please cover removing each class by itself from a full registration: its own keys go, while the other classes keep their keys, server paths and plug-in entries. Registering the class again should also be covered, including what that does to the plug-in list when the class is DRPluginInfo.

The removal coverage works on the whole class table. `RunAll(false)` runs every script in table order, and the checks that follow look at what is left once all of them have finished. That shows the scripts clean up together, but it says little about any one of them. If the script for VideoWipe also deleted the plug-in entry of VideoFadeIn, the result after `RunAll(false)` would be the same, because that entry is due to disappear in the same pass.

This matters because the keys are not disjoint. Every class sits under `CLSID`, and the listed effects also share `kListKey` and its `Plugins` subkey. `RunRegistrarScript` handles one script per call, so removing a single class is an ordinary use of it. The property I want to pin down is that removing one class from a complete registration leaves exactly the keys the other classes write.

The model can already express this. `RegisteringTwiceLeavesTheSameFileAndExactlyFivePlugins` builds its expected set by merging `KeysOf(row)` over `kClasses`. The expectation for a single removal is the same union with one row left out. I therefore move that loop into `KeysOfAll`, with an optional pointer to the row to skip, and let the existing test call it without an argument. Its expectation stays the same 106 paths. Copying the loop into a second test would work too, but then two places would define what a full registration is. Subtracting `KeysOf(row)` from the full set would be wrong, since it would also take away `CLSID` and, for a listed effect, the list key and `Plugins`.

Two examples show how the union behaves. VideoWipe is listed and has 15 keys, but `CLSID`, `kListKey` and `Plugins` are also written by other rows, so only 12 paths go and 94 remain. With the present checks nothing looks at those 94 paths after VideoWipe alone is removed. DRPluginInfo is the less obvious case: it has 12 keys, and its class key is `kListKey` itself. The listed effects contribute both that key and `CLSID`, so `KeysOfAll(&row)` drops 10 paths and leaves 96. That agrees with the removal rule that a key with something left under it stays, while the script's own subkeys go.

Path sets leave out values, so a set comparison alone would miss a surviving key whose contents were cleared. For each remaining class I also check the default value of `InprocServer32` against `kModulePath`, and for the listed ones the class identifier stored in the `Plugins` entry. I check as well that `kListKey` still reads "DRPluginInfo Class" in every round. That includes the round that removes DRPluginInfo, because the key stays in place for the sake of the list.

Running the same script for registration again is the natural other half. For eight of the nine classes the result is the full set of 106 paths. DRPluginInfo differs, because its script replaces its class key with everything under it, and the list hangs under that key. After registering it again, `Plugins` and its five entries are missing, which leaves 100 paths. I state that expectation explicitly instead of skipping the row, since it is the reason DRPluginInfo has to come first in the table. The six paths share the prefix `kListKey` plus `\Plugins`, so `std::erase_if` with a prefix test removes them from the expected set.

Each round deletes the file at `m_path` and registers everything from scratch. Without that, the round after DRPluginInfo would start with a missing list, and one failure would carry over into the following rounds. `SCOPED_TRACE` names the class, so a mismatch can be traced to its script. I compare paths and selected values, not the text of the file, because this test is about what is registered and not about how it is written out.

Nothing outside the tests has to change, as the scripts probably behave this way already. The only other adjustment is to the opening comment, which names the parts of the model and should now mention `KeysOfAll` too.

@@ -8,7 +8,7 @@
 #include "registry_fixture.h"
 
 // Runs the registration scripts built into the module, and small ones written here, and compares
-// the saved registry with a model of it. kClasses and KeysOf are that model, and RunAll applies
+// the saved registry with a model of it. kClasses, KeysOf and KeysOfAll form it, and RunAll applies
 // the scripts in table order. AllPaths turns a saved tree into a set of paths, so whole layouts
 // are compared at once. Order counts, because the plug-in list sits under the DRPluginInfo class
 // key, whose script runs first. The key creation failure that two tests set is shared state, and
@@ -116,6 +116,15 @@
     keys.insert(std::string(kListKey) + "\\Plugins");
     keys.insert(std::string(kListKey) + "\\Plugins\\" + row.name);
   }
+  return keys;
+}
+
+// The keys of a full registration, or of one that lacks the class `except`. A key that several
+// classes write is missing only when none of the remaining ones writes it.
+std::set<std::string> KeysOfAll(const ClassRow* except = nullptr) {
+  std::set<std::string> keys;
+  for (const ClassRow& row : kClasses)
+    if (&row != except) keys.merge(KeysOf(row));
   return keys;
 }
 
@@ -178,11 +187,9 @@
   // here but after it in kClasses.
   EXPECT_EQ(list->SubkeyNames(), (std::vector<std::string>{"VideoCrossFade", "VideoFadeIn", "VideoFadeOut",
                                                             "VideoWatermark", "VideoWipe"}));
-  std::set<std::string> expected;
   // Shared keys are kept once: 9 classes with 11 keys each besides CLSID make 99, and CLSID,
   // Plugins and the five entries bring the set to 106.
-  for (const ClassRow& row : kClasses) expected.merge(KeysOf(row));
-  EXPECT_EQ(AllPaths(tree), expected);
+  EXPECT_EQ(AllPaths(tree), KeysOfAll());
 }
 
 TEST_F(Registrar, UnregisteringAllLeavesOnlyThePluginInfoKeyWithAnEmptyList) {
@@ -222,6 +229,39 @@
   EXPECT_EQ(FileText(), before);
 }
 
+// The classes share CLSID, and the effects share the plug-in list, so a script that removes one
+// class must leave whatever the others still need.
+TEST_F(Registrar, UnregisteringOneClassLeavesTheOthersAndItCanComeBack) {
+  for (const ClassRow& row : kClasses) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove(m_path);
+    ASSERT_EQ(RunAll(true), S_OK) << platform::LastRegistrarError();
+    ASSERT_EQ(RunScript(row.script, false), S_OK) << platform::LastRegistrarError();
+    RegistryTree tree = Saved();
+    EXPECT_EQ(AllPaths(tree), KeysOfAll(&row));
+    // Even without DRPluginInfo its class key stays, as it holds the list.
+    EXPECT_EQ(DefaultOf(tree, kListKey), "DRPluginInfo Class");
+    for (const ClassRow& other : kClasses) {
+      if (&other == &row) continue;
+      const std::string cls = std::string("CLSID\\") + other.clsid;
+      EXPECT_EQ(DefaultOf(tree, cls + "\\InprocServer32"), kModulePath);
+      if (other.listed) {
+        EXPECT_EQ(DefaultOf(tree, std::string(kListKey) + "\\Plugins\\" + other.name), other.clsid);
+      }
+    }
+
+    // Registering the class again completes the set, except that DRPluginInfo's script replaces
+    // its class key and so takes the whole list with it.
+    ASSERT_EQ(RunScript(row.script, true), S_OK) << platform::LastRegistrarError();
+    std::set<std::string> expected = KeysOfAll();
+    if (std::string("CLSID\\") + row.clsid == kListKey) {
+      const std::string list = std::string(kListKey) + "\\Plugins";
+      std::erase_if(expected, [&](const std::string& path) { return path.rfind(list, 0) == 0; });
+    }
+    EXPECT_EQ(AllPaths(Saved()), expected);
+  }
+}
+
 // The scripts before failingClass run normally, then one key opening in the next script is made to
 // fail. The expected tree is what the earlier scripts wrote plus the NoRemove keys reached before
 // the failure.
